Sequence numbers restart on every push connection, so a caller that reconnects and polls with the last number from its old connection silently loses new messages. Polling with a number the connection has not issued yet should discard nothing and return the messages that are ready.

Poll treats afterSeq as an acknowledgement and pops from the front of c.queue every message whose seq is less than or equal to it. It never checks that the number could have come from this connection. nextSeq belongs to the connection and numbering starts at 1 on each one, so a position remembered from an older connection can easily be higher than anything issued here. In that case the loop removes messages that no poll has returned. The caller sees only an empty result, which looks the same as a quiet channel.

Take a fresh connection that has one message, seq 1, already due, and a poll with afterSeq 40. At present 1 <= 40 holds, so the message is popped and r.messages stays empty. With the check in place nextSeq is 2, 40 >= 2 holds, afterSeq becomes 0, and the message is returned. A following poll with afterSeq 1 is an ordinary acknowledgement, because 1 is below 2, and it pops the message as it does now.

I considered lowering afterSeq to c.nextSeq - 1 instead. That would save messages that arrive during the wait, but it would still drop those queued before the poll began, which is the likelier case after a reconnect. Resetting to 0 covers both. The test sits inside the loop, but afterSeq is the function's own copy, so once it is reset it stays 0 for the later passes. If the poll starts with nextSeq at 1 and message 1 arrives during the wait, that message is therefore kept too.

The comparison has to be >=, since nextSeq itself has not been given out, while nextSeq - 1 is the normal value of a caller that is up to date. A stale number below nextSeq cannot be told apart from a real acknowledgement and keeps its present meaning. A caller that goes on sending 40 gets message 1 again until it acknowledges the number it received. A test should pin down a message queued before the poll, one that arrives during the wait, and the boundary at nextSeq - 1. The comment at the top describes afterSeq, so it should state the rule as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps push connections in one map, guarded by one mutex, and moves messages from senders to long
  * polls. A connection starts unbound in Open, receives messages once Bind has marked it, and is
- * drained by Poll, whose afterSeq acknowledges what the caller already has. The Close methods and
- * Shutdown only set flags and wake the pollers; the entry goes away when a poll reports the
- * closure or when ExpireLocked finds it long abandoned. Expiry has no timer: it runs inside Open,
- * HasBound and Deliver.
+ * drained by Poll, whose afterSeq acknowledges what the caller already has. Numbering restarts
+ * at 1 on every connection, so an afterSeq that this connection has not issued yet acknowledges
+ * nothing. The Close methods and Shutdown only set flags and wake the pollers; the entry goes away
+ * when a poll reports the closure or when ExpireLocked finds it long abandoned. Expiry has no
+ * timer: it runs inside Open, HasBound and Deliver.
  */
 #include "services/backend/push_hub.h"
 
@@ -103,6 +104,11 @@
       ++c.pollers;
     }
     int64_t now = clock_->NowMs();
+    // nextSeq is the number the next message will get, so no caller can have received it, or
+    // anything above it, on this connection. Such an afterSeq is most likely left over from an
+    // earlier connection; taken at face value it would discard messages that were never returned.
+    // The reset lasts for the rest of this poll, so messages arriving during the wait are safe too.
+    if (afterSeq >= c.nextSeq) afterSeq = 0;
     // Acknowledged messages leave the queue here; the others stay after being returned, so a poll
     // repeated with the same afterSeq gets them again.
     c.lastPoll = now;
